The settings tests change a setting and check what follows it. When they put "Left Family", "Exclusion Factor 3D" or "Sense" back at the end, they do not check that the earlier results return. These tests share one application object, as a batch run does, so a computation that held on to a changed value could go unnoticed there. Please check that the first results come back for those three settings, and for the rarefaction curve when "Family" goes from Slow to Fast and back. Also cover "Sense" on the rarefaction curve, where speeds should rise Forward and fall Backward.

The tests run command lines on one application object, so a setting stays in force until another line changes it. That is why they put settings back when they finish. In the places I am looking at, putting a setting back is only housekeeping: the line must succeed, but nothing is computed afterwards and compared. The tests therefore show that a computation follows a setting away from its first value, and say nothing about the way back.

The double sonic case shows the gap. With "Left Family: Slow" the test recomputes the locus and expects its coordinates to differ from the list saved in slow. It then runs "Left Family: Fast" and goes straight on to the loop over the two families. If the locus kept the slow left family from then on, that line would still succeed and the test would pass. Once I recompute after "Left Family: Fast" and compare with slow, the same fault gives a different list and the equality fails.

That equality is a sound expectation. The locus made with the left family Slow differs from slow, and a family here is either Slow or Fast, so the saved list was made with Fast. The test also already expects a second run of the same locus to equal slow exactly when only "Family" changes. Exact comparison therefore suits this computation, and I do not need a tolerance.

The exclusion factors have the same gap on one side. At "Exclusion Factor 3D: 40" the extension must differ from initial.extension while the double sonic locus and the secondary bifurcation keep their first coordinates. The factor then returns to 5 in the same text that resets the mode and the resolutions, and nothing looks at the extension again. I split that text: the factor goes back to 5 alone, all() runs once more, and its three lists must equal the initial ones. Only then do the mode and the grids go back. The order matters, because at resolutions of 127 the coordinates could not be compared with those of the coarser grids.

This check relies on 5 being the value the factor has before the test touches it. The closing line treats it as such, so it is very probably the default, but it is the one number here that I take from the test's intent and not from an existing comparison. If the default were ever changed without this line, the new check would expose a reset that leaves the shared object in a different state, which is useful in itself.

For the rarefaction curve I want the whole curve compared, and coordinates does not fit: it reads a coords_ member from each point, while the curve's states are plain V2 vectors. I add a small fixture method, rarefactionAfter, that runs the given settings, makes the curve at (0.2, 0.3) and returns all state components followed by all speeds. For two states (0.2, 0.3) and (0.25, 0.35) with speeds 1.0 and 1.1 it returns 0.2, 0.3, 0.25, 0.35, 1.0, 1.1. Appending the speeds after the states avoids walking two containers in step, which would be unsafe if their sizes ever differed.

With that method the family round trip is short: Slow, then Fast, which must differ, then Slow again, which must equal the first curve. I put it before the existing loop over the two families. The loop sets "Family" itself at each pass, so it does not depend on what I leave behind. I assume that integrating the same curve twice gives identical numbers, as a deterministic integration from the same point should. That is stricter than a tolerance, but a tolerance could hide a small dependence on the previous curve.

"Sense" needs two things. After the loop over Forward and Backward, the test sets Forward and stops, so I check there that the plain wave curve's extension and the Hugoniot extension are Forward again and that the right wave curve's extension is still Backward. The last loop pass leaves the chosen sense Backward, so these checks really observe a change back. I leave the checks inside the loop as they are.

The effect of "Sense" on the rarefaction curve deserves its own test, since the existing one is about the wave curves. The program's interpolation of rarefaction orbits relies on speeds rising along Forward and falling along any other sense, so I compare the first speed with the last. I do not require every neighbouring pair to be ordered, because the end point near the inflection locus may be placed with a small error. The curve's actualSense is checked too, and the final Forward curve must equal the first one.

I considered resetting the application object between tests, but that would hide exactly the kind of leftover I want to detect, and it is not how a batch run behaves. The cost of my approach is a few more computations, with the locus and extension repeats kept on the reduced grids. The new Sense test ends with Forward and Slow, the same values that the wave curve test sets at its end, so later tests find the settings they find now.

@@ -2,7 +2,8 @@
 // process on one application object, as a batch run runs them ("Calculation
 // Mode: General" where the model's closed-form locus would not read the
 // setting), and each computation that the setting feeds is seen to follow
-// it while the others keep their results.
+// it while the others keep their results. Where a setting is put back to its
+// first value, the first results come back with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   void lines(std::string const& text) {
     std::string const err = inprocess::run(text);
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << text << '\n' << err;
+  }
+
+  // The rarefaction curve made at (0.2, 0.3) after the settings' lines: the
+  // components of its states in order, then its speeds.
+  std::vector<double> rarefactionAfter(std::string const& settings) {
+    lines(settings + "\nRarefaction Curve at point: 0.2 0.3");
+    std::vector<double> all;
+    for (V2 const& u : zul().rarefactionCurve.states()) all.insert(all.end(), u.begin(), u.end());
+    for (double const speed : zul().rarefactionCurve.speeds()) all.push_back(speed);
+    return all;
   }
 };
 
@@ -51,7 +62,15 @@
   EXPECT_EQ(coordinates(zul().unclassifiedDoubleSonic.plCurve()), slow);
   lines("Left Family: Slow\nUnclassified Double Sonic");
   EXPECT_NE(coordinates(zul().unclassifiedDoubleSonic.plCurve()), slow);
-  lines("Left Family: Fast");
+  // Set back, "Left Family" gives the first locus again.
+  lines("Left Family: Fast\nUnclassified Double Sonic");
+  EXPECT_EQ(coordinates(zul().unclassifiedDoubleSonic.plCurve()), slow);
+
+  // The slow family's rarefaction curve comes back after the fast one's.
+  std::vector<double> const slowCurve = rarefactionAfter("Family: Slow");
+  ASSERT_FALSE(slowCurve.empty());
+  EXPECT_NE(rarefactionAfter("Family: Fast"), slowCurve);
+  EXPECT_EQ(rarefactionAfter("Family: Slow"), slowCurve);
 
   for (Family const family : {Family::Slow, Family::Fast}) {
     SCOPED_TRACE(static_cast<int>(family));
@@ -148,7 +167,13 @@
   EXPECT_NE(wide3D.extension, initial.extension);
   EXPECT_EQ(wide3D.doubleSonic, initial.doubleSonic);
   EXPECT_EQ(wide3D.secBif, initial.secBif);
-  lines("Exclusion Factor 3D: 5\nCalculation Mode: Model\nWorkArea Resol.: 2 127 127\n1D Parameter Resol.: 127\n"
+  // With both factors set back, everything is found as at first.
+  lines("Exclusion Factor 3D: 5");
+  Found const setBack = all();
+  EXPECT_EQ(setBack.extension, initial.extension);
+  EXPECT_EQ(setBack.doubleSonic, initial.doubleSonic);
+  EXPECT_EQ(setBack.secBif, initial.secBif);
+  lines("Calculation Mode: Model\nWorkArea Resol.: 2 127 127\n1D Parameter Resol.: 127\n"
         "Left WorkArea Resol.: 2 127 127\nRight WorkArea Resol.: 2 127 127");
 }
 
@@ -174,6 +199,30 @@
     EXPECT_EQ(zul().hugoniotExtension.sense(), chosen);
   }
   lines("Sense: Forward\nFamily: Slow");
+  // Set back, "Sense" turns the extensions that follow it and no fixed one.
+  EXPECT_EQ(zul().waveCurveExtension.sense(), Sense::Forward);
+  EXPECT_EQ(zul().hugoniotExtension.sense(), Sense::Forward);
+  EXPECT_EQ(zul().rightWaveCurveExtension.sense(), Sense::Backward);
+}
+
+// "Sense" reaches the rarefaction curve: the speeds rise along a Forward
+// curve and fall along a Backward one. Set back to Forward, it gives the
+// first curve again.
+TEST_F(SettingsReach, SenseReachesTheRarefactionCurveThereAndBack) {
+  auto const& curve = zul().rarefactionCurve;
+  std::vector<double> const forward = rarefactionAfter("Family: Slow\nSense: Forward");
+  ASSERT_FALSE(curve.speeds().empty());
+  EXPECT_EQ(curve.actualSense(), Sense::Forward);
+  EXPECT_LT(curve.speeds().front(), curve.speeds().back());
+
+  std::vector<double> const backward = rarefactionAfter("Sense: Backward");
+  ASSERT_FALSE(curve.speeds().empty());
+  EXPECT_EQ(curve.actualSense(), Sense::Backward);
+  EXPECT_GT(curve.speeds().front(), curve.speeds().back());
+  EXPECT_NE(backward, forward);
+
+  EXPECT_EQ(rarefactionAfter("Sense: Forward"), forward);
+  EXPECT_EQ(curve.actualSense(), Sense::Forward);
 }
 
 // Every closest-point search guesses from the Guess point and writes the
